The snapshot fuzzer restores only once into each space. A refused restore is followed only by a comparison and the extractions, and an accepted one is never followed by another restore. A space that looks intact after the first restore but can no longer be restored correctly therefore goes unnoticed. After either verdict, we want the harness to move entries, bring the space back from its own earlier snapshot, and offer the same input again. It should abort if the starting records do not return, if the verdict differs, or if any present check fails the second time.

The harness calls Space->Restore once per input. Validate must accept the tree afterwards whatever the verdict is. If the data is refused, the harness wants a reason and records equal to Before. If it is accepted, the unlisted entry must be out and the records must equal those in the data, and then every second entry is moved with a validation at each step. After that come the extractions, and no second restore ever happens on the same space.

That leaves a real gap, because a restore does not start from nothing. The space keeps a scratch copy of the records it replaced and holds on to it for the next Restore, and it takes nodes from the old tree and the free list before it makes new ones. Scratch memory and nodes left behind by an earlier restore only matter from the second restore on. A stale scratch buffer or a badly rebuilt free list can leave a space that saves correctly now and fails on the next call, and the present lines would pass it.

The refused branch is the weaker of the two. It compares the records and goes straight to the extractions, so nothing is placed in a space that has just undone a restore. The contract says that the space and its entries are as they were, which should also mean that they can be used as before. Moving entries after a refusal is therefore a fair check, and I run the same loop of moves for both verdicts instead of only for the accepted one.

For the second restore I want data whose outcome I know. The best candidate is the snapshot that the harness already takes before the first restore. Save wrote it from a tree built by ordinary placements, with every entry listed, including the unlisted one, so Restore has to accept it. At present the harness cannot use it that way, because Records clears the eight bytes at offset 40 and cuts off the last eight before it returns. What remains is good for comparing but is no longer a snapshot.

So I separate saving from trimming. Snapshot returns all the bytes that Save wrote, Comparable takes a snapshot and removes the free node count and the checksum, and Records becomes the combination of the two. The starting state is then kept twice: Start in full, to be restored, and Before in its comparable form. Comparable also replaces the hand-written trimming of the accepted data, which did the same memset at the same offset, so the rule about what may differ stands in one place.

Another option is to save the space again after the moves of an accepted input and restore that. I prefer not to, because such a tree mixes records chosen by the fuzzer with later placements, and a failure there would be harder to assign to one operation. Start is the same known state for a given entry count, so a refusal of it points at the restore that came before. It also returns the space to the state in which the input was first offered, which makes the last step a fair repetition.

The last step offers Data once more and requires the same verdict. The documented reasons for refusal are bad data, a list of another length and a lack of memory. The first two are identical on both attempts, and the third is improbable for lists of the size this harness uses. I compare only the verdict and not the text of the reason, since nothing promises that the text stays the same. The checks that belong to each verdict should run both times, so I move them into RestoreData, which returns the verdict to the caller.

Take a list of three entries and data that Restore refuses. Under the present lines, the harness checks that Fault is set and that the four entries, with Unlisted last, still save as Before, and then it extracts them. Under the new lines, List[1] is also moved with a shift of 0.5, and the tree is validated after each of the three steps of the loop. Start is then restored into all four entries, the records must equal Before again, and the data must be refused a second time with all the checks of a refusal.

Now take four entries and data that Restore accepts. Today Unlisted must be out, the records must match the data, List[1] and List[3] are moved, and the run goes on to the extractions. With the change, restoring Start must also put Unlisted back in its old place and undo both moves, so that Before returns exactly. The second restore of the data then has to take Unlisted out again and produce the same records as the first. An accepted restore is thus followed by two more on the same space.

The edge cases are mild. With an empty list the loop of moves does nothing, but Start still holds Unlisted, so an accepted empty snapshot takes that entry out and restoring Start has to bring it back. The number of free nodes may grow between the restores, because the space may own more nodes than a snapshot needs. Comparable leaves that count out for exactly this reason, so its growth raises no false alarm. RestoreData builds the longer list as a local copy, so List keeps its length for the code that follows.

The cost is two more restores per input, and refused inputs now also pay for one validation per entry in the loop of moves. The accepted branch already pays for that loop today. I could validate once after all the moves in the refused case, but then a failure would no longer name the placement that caused it, and the two verdicts would need separate loops.

The existing checks keep their conditions and messages. Three messages are new: one for a refusal of the space's own snapshot, one for starting records that do not come back, and one for a changed verdict. The validation after Start is restored uses the message that already exists for a restore. The comment at the top of the file has to describe the longer sequence, because it lists what the harness checks. As the harness is itself a test, no separate test is needed. The inputs to try first are one refused and one accepted snapshot, so that both verdicts go through the whole sequence.

@@ -8,8 +8,11 @@
 // - a refused restore gives a reason and leaves the space and its entries
 //   exactly as they were (their snapshot, bit for bit, is unchanged);
 // - an accepted one leaves a tree that Validate accepts and that saves back
-//   to the same records, and that later placements, moves and extractions
-//   keep valid.
+//   to the same records;
+// - after either, placements and moves keep the tree valid, the space's own
+//   snapshot from before the restore brings back the records it had then,
+//   and the same data gets the same verdict and passes the same checks again;
+// - extractions at the end keep the tree valid.
 // Any violation and any VKR_ASSERT aborts, so that libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
@@ -53,20 +56,51 @@
   Bytes m_Bytes;
 };
 
-// The snapshot of a space without its free node count and checksum, which
-// a restore into a space with more nodes may leave larger.
-Bytes Records(vkr_CEngSpace* Space, const std::vector<vkr_CEngSpaceEntry*>& List) {
+// The whole snapshot of a space, fit to be restored.
+Bytes Snapshot(vkr_CEngSpace* Space, const std::vector<vkr_CEngSpaceEntry*>& List) {
   vkr_CFuzzSink Sink;
   const char* Fault = nullptr;
   Check(Space->Save(Fault, &Sink, List.data(), List.size()), "a save failed");
-  std::memset(&Sink.m_Bytes[40], 0, 8);
-  Sink.m_Bytes.resize(Sink.m_Bytes.size() - 8);
   return Sink.m_Bytes;
+}
+
+// A snapshot without its free node count, which a restore into a space with
+// more nodes may leave larger, and without the checksum that covers it.
+Bytes Comparable(Bytes Saved) {
+  std::memset(&Saved[40], 0, 8);
+  Saved.resize(Saved.size() - 8);
+  return Saved;
+}
+
+// What a space saves now, in the form that can be compared.
+Bytes Records(vkr_CEngSpace* Space, const std::vector<vkr_CEngSpaceEntry*>& List) {
+  return Comparable(Snapshot(Space, List));
 }
 
 void Place(vkr_CEngSpaceEntry* E, std::size_t i, float Shift) {
   const float a = float(i % 7) * 1.5f + Shift, b = float(i % 5) * 0.75f, c = float(i % 3);
   E->Appoint(Vec(a, b, c), Quat(0.0f, 0.0f, 0.0f, 1.0f), Vec(0.25f + 0.125f * float(i % 4)));
+}
+
+// Restores Data into the listed entries, checks what its verdict promises
+// and returns the verdict. Before holds the records of the space as it is
+// when called, with Unlisted as the last entry of the list.
+bool RestoreData(vkr_CEngSpace* Space, const std::vector<vkr_CEngSpaceEntry*>& List,
+                 vkr_CEngSpaceEntry* Unlisted, const Bytes& Data, const Bytes& Before) {
+  const char* Fault = nullptr;
+  const bool Ok = Space->Restore(Fault, Data.data(), Data.size(), List.data(), List.size());
+  Check(vkr_TestValidate(vkr_CEngMiscSpaceProbe::Space(Space)).empty(),
+        "the space does not validate after a restore");
+  if (!Ok) {
+    Check(Fault != nullptr, "a refused restore gave no reason");
+    std::vector<vkr_CEngSpaceEntry*> All = List;
+    All.push_back(Unlisted);
+    Check(Records(Space, All) == Before, "a refused restore changed the space");
+  } else {
+    Check(!Unlisted->IsInserted(), "a restore kept an unlisted entry");
+    Check(Records(Space, List) == Comparable(Data), "a restored space saves other records");
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -100,26 +134,28 @@
   Place(Unlisted.Get(), 1, 4.0f);
   vkr_CEngMiscSpace* Misc = vkr_CEngMiscSpaceProbe::Space(Space.Get());
   List.push_back(Unlisted.Get());
-  const Bytes Before = Records(Space.Get(), List);
+  const Bytes Start = Snapshot(Space.Get(), List);
+  const Bytes Before = Comparable(Start);
   List.pop_back();
 
+  const bool Ok = RestoreData(Space.Get(), List, Unlisted.Get(), Data, Before);
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    if (i % 2) Place(List[i], i, 0.5f);
+    Check(vkr_TestValidate(Misc).empty(), "a placement after a restore broke the tree");
+  }
+
+  // Later restores reuse the nodes and the scratch memory of the first one:
+  // go back to the start, then offer the same data again.
+  List.push_back(Unlisted.Get());
   Fault = nullptr;
-  const bool Ok = Space->Restore(Fault, Data.data(), Data.size(), List.data(), List.size());
+  Check(Space->Restore(Fault, Start.data(), Start.size(), List.data(), List.size()),
+        "the space's own snapshot was refused");
   Check(vkr_TestValidate(Misc).empty(), "the space does not validate after a restore");
-  if (!Ok) {
-    Check(Fault != nullptr, "a refused restore gave no reason");
-    List.push_back(Unlisted.Get());
-    Check(Records(Space.Get(), List) == Before, "a refused restore changed the space");
-  } else {
-    Check(!Unlisted->IsInserted(), "a restore kept an unlisted entry");
-    Bytes Expected(Data.begin(), Data.end() - 8);
-    std::memset(&Expected[40], 0, 8);
-    Check(Records(Space.Get(), List) == Expected, "a restored space saves other records");
-    for (std::size_t i = 0; i < List.size(); ++i) {
-      if (i % 2) Place(List[i], i, 0.5f);
-      Check(vkr_TestValidate(Misc).empty(), "a placement after a restore broke the tree");
-    }
-  }
+  Check(Records(Space.Get(), List) == Before, "the space's own snapshot gave other records");
+  List.pop_back();
+  Check(RestoreData(Space.Get(), List, Unlisted.Get(), Data, Before) == Ok,
+        "the same data got another verdict the second time");
+
   for (vkr_CEngSpaceEntry* E : List) E->Extract();
   Unlisted->Extract();
   Check(vkr_TestValidate(Misc).empty(), "extractions after a restore broke the tree");
